The live map tests leave the layout's main promises largely unchecked. A row layout that turned a planned strip the other way in a narrow area, or let boxes overlap, could still pass. In the column plan, no test follows a group as it leaves the pooled rest, or a longer growing scan in which placed groups must stay put and no bytes may be lost. For the squarified example, only the first two rectangles are pinned. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression which makes boxes jump during a scan is caught.

The live map is built on a stability promise: a box that has been placed stays where it is while the scan adds bytes. The two plans keep this promise differently. `ColumnPlan` remembers the column of every key it has placed, and `RowPlan` fixes the orientation of each row once and then only pours values into it. The present tests touch both ideas, but several of their checks are too weak to notice when the promise is broken.

The clearest case is the layout of a row plan in `QRectF(10, 20, 100, 400)`. The present loop checks that each rectangle lies inside `R`, and afterwards that the areas sum to 100 * 400. Neither check says anything about the shape of a row, about the area of a single box, or about two boxes lying on top of each other.

An example with numbers shows the gap. Suppose there are thirteen planned keys, so the values are 1 to 13 and sum to 91, and suppose the first planned row is wide and holds the first two keys. The correct strip is 100 * 3 / 91, about 3.30, wide. Its boxes are about 133.3 and 266.7 high. A layout that chose the orientation again for the narrow area would instead make a strip about 13.19 high, with boxes about 33.3 and 66.7 wide.

Both results give areas of about 439.6 and 879.1, and both stay inside `R`, so the present lines accept either one. The new lines walk through `plan.rows()` and compare neighbouring boxes. In a wide row, each box must have the same left edge and width as the one before it and must start at that box's bottom. The turned strip fails this at its second box, because the left edge moves from 10 to about 43.3.

The general geometry belongs in one helper, because more than one test needs it. `expectTreemap` takes the rectangles, the values and the outer rectangle. It checks the count, the containment, the proportional area of each box, the absence of shared area between any two boxes, and the total covered area. The containment margin and the tolerance on the total are the same 1e-6 that the replaced loop uses, so nothing is loosened by moving those checks into the helper.

Overlap needs some care with floating point. Two neighbouring boxes can overlap by a rounding error, so `QRectF::intersects` would be too strict. I measure the area of `intersected` instead and require it to be near zero. A sliver of rounding width along a side of several hundred points stays far below 1e-6, while a real overlap does not.

Orientation within one area is only half of the row plan's promise, because the drawing area also widens during a scan. If every row keeps its orientation and its share, then changing only the width must scale each left edge and width by the same factor and leave each top and height alone. I therefore lay out the same values at widths 40, 160 and 320 and compare each box with its counterpart at 640. At 160 the factor is a quarter, so a box that is 200 wide at 640 has to be 50 wide, at an unchanged height. The values deliberately do not follow the planned sizes, since found bytes rarely arrive in proportion.

For the column plan, the third frame only repeats the same list and expects nothing to change. That leaves out the most delicate transition, in which a group that was pooled becomes large enough for its own box. In the second frame `/c` holds 24 bytes and is absent from the sizes. A fourth frame adds 1000 bytes to it and introduces `/d` with 30 bytes.

The found bytes then total 4054, and 2.5 % of that is about 101. `/c` has 1024 and must appear under its own key, while `/d` goes to `kSmallKey`, which must hold exactly 30. If the old 24 bytes stayed in the pool, it would hold 54 and the check would fail. I do not expect a particular column for `/c`, only that it has one. What matters here is that `/b/q` and the pooled rest are still in column 1.

A few hand-picked frames cannot cover much of the bookkeeping, so I also want a longer deterministic run. Forty folders spread over seventeen groups, with sizes that are powers of two from 1 to 256, produce both boxed and pooled groups. `/g13`, for instance, arrives with 4 bytes at step 13 and is pooled. At step 30 it reaches 68 of 1632 bytes, about 4.2 %, and earns a box. After every step the returned sizes must sum to the bytes found, every returned key must have a column, and `columnOf` must agree with `columns()`.

The same run compares each earlier column with the start of its present counterpart. I prefer this to comparing whole column lists, because a column may legitimately grow at its end. It also catches an insertion in the middle, which would push existing boxes down while their column number stayed the same. The existing tests with one key per column and with seven keys per column only look at sizes, so a few `columnOf` checks there also pin the left-to-right order.

For `squarify`, only the first two rectangles of the 6 × 4 example are compared exactly. After them a 3 × 4 area is left, where 4 and 3 form a horizontal strip 7/3 high. Below it lies a 3 × 5/3 area, which the values 2, 2 and 1 divide into widths 1.2, 1.2 and 0.6. The remaining boxes can therefore be stated as fractions. I compare them with a tolerance, because thirds and sevenths have no exact `double` value.

The row rule behind that example deserves a direct check as well, since `planRows` is shared with the row plan. The rows have to end at 2, 4, 5, 6 and 7, and their `wide` flags have to be true, false, true, true and false. For `worstAspect` I only assert ordering. Adding the second 6 must improve the row, and adding the 4 must make it worse. That is the decision the algorithm depends on, and it does not tie the test to the scale of the returned number.

The alternative would be to compare complete layouts against stored coordinates. That would be shorter to write, but a failure would not say which promise was broken, and any harmless change to the planning would mean recomputing the numbers. Relations between boxes describe what a user actually sees. The exact coordinates stay limited to the small squarified example, where they can be worked out by hand. None of this needs a change outside the tests, because it uses only functions that the live map headers already declare.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace nookly;
 
@@ -13,6 +15,41 @@
 std::vector<QString> keysOf(const GroupSizes& sizes)
 {
     return sizes.keys();
+}
+
+qint64 totalOf(const GroupSizes& sizes)
+{
+    return std::accumulate(sizes.values().begin(), sizes.values().end(), qint64(0));
+}
+
+double areaOf(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+void expectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// One box per value, inside `R`, each area in proportion to its value; the
+// boxes cover `R` and no two of them share any area.
+void expectTreemap(const std::vector<QRectF>& rects, const std::vector<double>& values, const QRectF& R)
+{
+    ASSERT_EQ(rects.size(), values.size());
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    double covered = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(R.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(rects[i])) << i;
+        EXPECT_NEAR(areaOf(rects[i]), areaOf(R) * values[i] / total, 1e-6) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(areaOf(rects[i].intersected(rects[j])), 0, 1e-6) << j << " and " << i;
+        covered += areaOf(rects[i]);
+    }
+    EXPECT_NEAR(covered, areaOf(R), 1e-6);
 }
 
 } // namespace
@@ -22,6 +59,7 @@
     ColumnPlan plan;
     EXPECT_TRUE(plan.update({}, 640, 400, 1000).empty());
     EXPECT_TRUE(plan.columns().empty());
+    EXPECT_EQ(plan.columnOf("/a"), -1);
 }
 
 // Frames of a growing found list: a group at exactly 2.5 % gets a box, one
@@ -51,6 +89,7 @@
     EXPECT_EQ(sizes.value("/b/q"), 25);
     EXPECT_EQ(sizes.value(kSmallKey), 24);
     EXPECT_FALSE(sizes.contains("/c"));
+    EXPECT_EQ(plan.columnOf("/c"), -1);
     // The pool joins b's column: 640 × (24 + 25) / 1000 = 31.4 < 0.85 × 400.
     ASSERT_EQ(plan.columns().size(), 2u);
     EXPECT_EQ(plan.columns()[1], (std::vector<QString>{"/b/q", kSmallKey}));
@@ -59,6 +98,51 @@
     const auto before = plan.columns();
     EXPECT_EQ(plan.update(found, W, H, target), sizes);
     EXPECT_EQ(plan.columns(), before);
+
+    // Frame 4: c outgrows the pool and takes all its bytes along, d is pooled,
+    // and what was placed stays in its column.
+    found.push_back({"/c", 1000});
+    found.push_back({"/d", 30});
+    sizes = plan.update(found, W, H, target);
+    EXPECT_EQ(keysOf(sizes), (std::vector<QString>{"/a/x/y", "/b/q", "/c", kSmallKey}));
+    EXPECT_EQ(sizes.value("/c"), 1024);
+    EXPECT_EQ(sizes.value(kSmallKey), 30);
+    EXPECT_NE(plan.columnOf("/c"), -1);
+    EXPECT_EQ(plan.columnOf("/b/q"), 1);
+    EXPECT_EQ(plan.columnOf(kSmallKey), 1);
+}
+
+TEST(ColumnPlan, AGrowingScanMovesNoBoxAndLosesNoByte)
+{
+    ColumnPlan plan;
+    FoundList found;
+    qint64 total = 0;
+    std::vector<std::vector<QString>> before;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        // Seventeen groups in turn, sizes from 1 to 256: some are pooled first
+        // and get their box later.
+        const qint64 bytes = qint64(1) << (step * 5 % 9);
+        found.push_back({QStringLiteral("/g%1").arg(step % 17), bytes});
+        total += bytes;
+        const GroupSizes sizes = plan.update(found, 640, 400, 4000);
+        EXPECT_EQ(totalOf(sizes), total);
+        for (const QString& key : sizes.keys())
+            EXPECT_NE(plan.columnOf(key), -1) << key.toStdString();
+
+        const auto& columns = plan.columns();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            for (const QString& key : columns[c])
+                EXPECT_EQ(plan.columnOf(key), int(c)) << key.toStdString();
+        }
+        // A column may only grow at its end.
+        ASSERT_GE(columns.size(), before.size());
+        for (size_t c = 0; c < before.size(); ++c) {
+            ASSERT_GE(columns[c].size(), before[c].size());
+            EXPECT_TRUE(std::equal(before[c].begin(), before[c].end(), columns[c].begin())) << c;
+        }
+        before = columns;
+    }
 }
 
 TEST(ColumnPlan, TargetOfOneOpensAColumnPerKey)
@@ -66,6 +150,9 @@
     ColumnPlan plan;
     plan.update({{"/a", 10}, {"/b", 10}, {"/c", 10}}, 640, 400, 1);
     EXPECT_EQ(plan.columns().size(), 3u);
+    EXPECT_EQ(plan.columnOf("/a"), 0);
+    EXPECT_EQ(plan.columnOf("/b"), 1);
+    EXPECT_EQ(plan.columnOf("/c"), 2);
 }
 
 TEST(ColumnPlan, AColumnNeverHoldsMoreThanSevenKeys)
@@ -80,6 +167,9 @@
     EXPECT_EQ(plan.columns()[0].size(), 7u);
     EXPECT_EQ(plan.columns()[1].size(), 7u);
     EXPECT_EQ(plan.columns()[2].size(), 6u);
+    EXPECT_EQ(plan.columnOf("/g06"), 0);
+    EXPECT_EQ(plan.columnOf("/g07"), 1);
+    EXPECT_EQ(plan.columnOf("/g14"), 2);
 }
 
 TEST(RowPlan, ThresholdsPoolAndOrder)
@@ -96,6 +186,7 @@
     EXPECT_EQ(found.value(kSmallKey), 10);
     EXPECT_EQ(found.value("/a"), 5);
     EXPECT_FALSE(found.contains("/b"));
+    EXPECT_EQ(totalOf(found), 7 + 5 + 2 + 1);
 }
 
 TEST(RowPlan, SingleEntryGetsAPoolOfTwoAndAHalfPercent)
@@ -121,6 +212,7 @@
     // The pool holds the 12 left out: 300 of 1000 (30 %).
     const auto rects = plan.layout(std::vector<double>(29, 1), QRectF(0, 0, 640, 400));
     EXPECT_EQ(rects.size(), 29u);
+    expectTreemap(rects, std::vector<double>(29, 1), QRectF(0, 0, 640, 400));
 }
 
 TEST(RowPlan, PlansForTheWidthTheTotalsReach)
@@ -164,12 +256,45 @@
         values.push_back(double(i + 1));
     const QRectF R(10, 20, 100, 400);
     const auto rects = plan.layout(values, R);
-    double area = 0;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(R.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(rects[i])) << i;
-        area += rects[i].width() * rects[i].height();
-    }
-    EXPECT_NEAR(area, 100 * 400, 1e-6);
+    ASSERT_EQ(rects.size(), values.size());
+    expectTreemap(rects, values, R);
+
+    // A wide row is one vertical strip of stacked boxes, any other row one
+    // horizontal strip of boxes side by side.
+    for (const PlannedRow& row : plan.rows()) {
+        for (int i = row.from + 1; i < row.to; ++i) {
+            const QRectF& previous = rects[size_t(i - 1)];
+            const QRectF& box = rects[size_t(i)];
+            if (row.wide) {
+                EXPECT_NEAR(box.left(), previous.left(), 1e-6) << i;
+                EXPECT_NEAR(box.width(), previous.width(), 1e-6) << i;
+                EXPECT_NEAR(box.top(), previous.bottom(), 1e-6) << i;
+            } else {
+                EXPECT_NEAR(box.top(), previous.top(), 1e-6) << i;
+                EXPECT_NEAR(box.height(), previous.height(), 1e-6) << i;
+                EXPECT_NEAR(box.left(), previous.right(), 1e-6) << i;
+            }
+        }
+    }
+}
+
+TEST(RowPlan, BoxesOnlyStretchAsTheAreaWidens)
+{
+    RowPlan plan({{"/a", 4000}, {"/b", 2500}, {"/c", 1500}, {"/d", 1200}, {"/e", 800}}, 640, 400, 10000);
+    // Found bytes need not follow the planned sizes.
+    const std::vector<double> values = {300, 500, 100, 200, 50, 25};
+    ASSERT_EQ(plan.order().size(), values.size());
+    const auto full = plan.layout(values, QRectF(0, 0, 640, 400));
+    for (const double width : {40.0, 160.0, 320.0}) {
+        SCOPED_TRACE(width);
+        const QRectF R(0, 0, width, 400);
+        const auto rects = plan.layout(values, R);
+        ASSERT_EQ(rects.size(), full.size());
+        expectTreemap(rects, values, R);
+        const double k = width / 640;
+        for (size_t i = 0; i < rects.size(); ++i)
+            expectNear(rects[i], QRectF(full[i].left() * k, full[i].top(), full[i].width() * k, full[i].height()));
+    }
 }
 
 TEST(RowPlan, TwoEqualValuesInAWideRowSplitItsHeight)
@@ -192,6 +317,12 @@
     ASSERT_EQ(boxes.size(), items.size());
     EXPECT_EQ(boxes[0].rect, QRectF(0, 0, 3, 2));
     EXPECT_EQ(boxes[1].rect, QRectF(0, 2, 3, 2));
+    // 4 and 3 share a strip on top of the 3 × 4 left; 2, 2 and 1 stand below it.
+    expectNear(boxes[2].rect, QRectF(3, 0, 12.0 / 7, 7.0 / 3));
+    expectNear(boxes[3].rect, QRectF(3 + 12.0 / 7, 0, 9.0 / 7, 7.0 / 3));
+    expectNear(boxes[4].rect, QRectF(3, 7.0 / 3, 1.2, 5.0 / 3));
+    expectNear(boxes[5].rect, QRectF(4.2, 7.0 / 3, 1.2, 5.0 / 3));
+    expectNear(boxes[6].rect, QRectF(5.4, 7.0 / 3, 0.6, 5.0 / 3));
     double area = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].id, int(i));
@@ -201,6 +332,25 @@
     EXPECT_NEAR(area, 24, 1e-9);
 }
 
+TEST(Squarify, RowsFollowTheLongerSideOfWhatIsLeft)
+{
+    // Left to fill: 6 × 4, 3 × 4, 3 × 5/3, 1.8 × 5/3 and 0.6 × 5/3.
+    const auto rows = planRows({6, 6, 4, 3, 2, 2, 1}, 6, 4);
+    const std::vector<int> ends = {2, 4, 5, 6, 7};
+    const std::vector<bool> wide = {true, false, true, true, false};
+    ASSERT_EQ(rows.size(), ends.size());
+    int next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].from, next) << i;
+        EXPECT_EQ(rows[i].to, ends[i]) << i;
+        EXPECT_EQ(rows[i].wide, bool(wide[i])) << i;
+        next = rows[i].to;
+    }
+    // The second 6 improves the first row, the 4 after it would not.
+    EXPECT_LT(worstAspect(4, 12, 6, 6), worstAspect(4, 6, 6, 6));
+    EXPECT_GT(worstAspect(4, 16, 6, 4), worstAspect(4, 12, 6, 6));
+}
+
 TEST(Squarify, NothingToLayOut)
 {
     EXPECT_TRUE(squarify({}, QRectF(0, 0, 10, 10)).empty());
